`krv image rotate` does more work than the command needs. A bad angle such as 45 is refused only after the whole input has been decoded, and a half turn builds a second full-size page next to the decoded one. On large scans both cost noticeable time and memory.

A bad angle should be refused before the input is read, with the same message and exit code as now. If the input is unreadable as well, the angle is then what gets reported. Turning by 180 or -180 should need no second page, and the rotated pixels must stay identical.

The cost of an image command lies in decoding the input, working on the pixels and encoding the output. For rotate, the present lines waste effort in the first two. In `runImage` the angle is compared with 90, -90, 180 and -180 only after `decodeImageFile` has returned and the image has been moved out of the result. The comment above the decode says that a bad value never reads IN, but for rotate that is not true. `valueProblem` lets the `PointOp::None` marker fall into its default branch, which returns `std::nullopt` for any number.

The second waste is the half turn. The line `image = rotateImage(image, angle)` passes the page by const reference and gets a new `Image` back, so source and result exist together until the assignment. A pixel takes four bytes, and the decoder accepts up to 200,000,000 pixels. At that limit a half turn holds two buffers of 800 MB each, although it only swaps pixels within the same width and height.

For the angle, I give `valueProblem` a case for `PointOp::None` that returns the existing text, "rotate: the angle must be 90, -90 or 180". That function already holds the limits of the other operations, so `runImage` then needs no rotate check of its own after the decode. I could instead put the comparison directly into `runImage` above the decode, but that would keep the limits in two places for no gain. The value arrives as a double, and I cast it to int just as the present check does, so the same angles pass.

For the half turn, I use the layout that `Image` documents: rows run top to bottom without padding, and `pixels()` spans all of them. The pixel at index y * width + x belongs at (height - 1 - y) * width + (width - 1 - x), which is pixelCount - 1 minus the old index. Reversing the whole sequence with `std::reverse` is therefore exactly a half turn, and it needs no second buffer. It moves whole pixel words, including the fourth byte, which matches the exact copy that `rotateImage` promises. A small helper, `turnPage`, makes that choice and hands the quarter turns on.

Quarter turns stay with `rotateImage`. They exchange width and height, and for a page that is not square, doing that in place means following permutation cycles through memory. That is complicated and probably slower than a plain copy. I also considered changing `rotateImage` itself, but it takes a const image and returns a new one, so its interface rules out working in place, and other callers may rely on that.

Take `rotate 45 in.png out.png` with a readable input. Under the present lines, `valueProblem` returns nothing, in.png is decoded in full, and then the angle is refused. Under the new lines the same refusal comes from `valueProblem`, before in.png is opened. Now take `rotate 180` on a page 3 pixels wide and 2 high, with rows a b c and d e f. Both versions give f e d and c b a, but the new one makes three swaps inside the existing buffer instead of filling another.

One difference can be noticed from outside. When the angle is bad and the input cannot be decoded either, the present lines report the input, while the new ones report the angle. Both go through `refuse`, so the exit code does not change. The angles 0 and 360 are still refused, and -180 is still accepted along with 180. With an odd number of pixels, the middle one simply stays where it is. Two comments also have to follow: the one that counts the rotate marker among the operations that always pass, and the one that says the marker always leads to `rotateImage`.

A test should run rotate with angle 45 and a missing input, and expect the angle message and exit code 1. Another should compare a 180 and a -180 turn of a small, asymmetric page with the result of `rotateImage`, once with an even and once with an odd pixel count. A 90 and a -90 turn of a page that is not square should confirm that the quarter turns still come out with width and height exchanged.

@@ -1,4 +1,5 @@
 // krv commands of the page viewer: image (point operations and rotation) and convert.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -70,7 +71,7 @@
   bool hasValue;
 };
 
-// rotate carries PointOp::None as its marker, which runImage sends to rotateImage instead of
+// rotate carries PointOp::None as its marker, which runImage sends to turnPage instead of
 // applyPointOp.
 constexpr OpEntry kOps[] = {
     {"invert", PointOp::Invert, false},     {"mono", PointOp::Monochrome, true},
@@ -81,8 +82,8 @@
 
 /// Range check with the reason the operation would refuse the value.
 std::optional<std::string> valueProblem(PointOp op, double value) {
-  // Ops without a range (invert, equalise and the rotate marker) always pass; gamma excludes both
-  // 0 and 8.
+  // Ops without a value (invert and equalise) always pass; gamma excludes both 0 and 8. The
+  // rotate marker allows only the listed angles, so 0 and 360 are refused too.
   switch (op) {
     case PointOp::Monochrome:
       return value >= 0 && value <= 255 ? std::nullopt
@@ -99,9 +100,28 @@
       return value > 0 && value < 8
                  ? std::nullopt
                  : std::optional<std::string>("gamma: G must be above 0 and below 8");
+    case PointOp::None: {
+      const int angle = static_cast<int>(value);
+      return angle == 90 || angle == -90 || angle == 180 || angle == -180
+                 ? std::nullopt
+                 : std::optional<std::string>("rotate: the angle must be 90, -90 or 180");
+    }
     default:
       return std::nullopt;
   }
+}
+
+/// Turns the page by one of the angles that valueProblem accepts.
+void turnPage(Image& image, int angle) {
+  if (angle == 180 || angle == -180) {
+    // Rows are stored without padding, so a half turn reverses the whole pixel sequence: in a
+    // 3 x 2 page the pixel at index 1 goes to index 4. This needs no second page in memory.
+    const auto pixels = image.pixels();
+    std::reverse(pixels.begin(), pixels.end());
+    return;
+  }
+  // A quarter turn exchanges width and height and is copied into a new image.
+  image = rotateImage(image, angle);
 }
 
 int runImage(std::span<const std::string> args) {
@@ -136,18 +156,15 @@
       return refuse(*problem);
     }
   }
-  // The value is checked before the input is decoded, so a bad value never reads IN.
+  // The value, including the angle of rotate, is checked before the input is decoded, so a bad
+  // value never reads IN.
   DecodeResult decoded = decodeImageFile(in);
   if (!decoded.ok()) {
     return refuse(in + ": " + decoded.error);
   }
   Image image = std::move(decoded.image);
   if (entry->op == PointOp::None) {
-    const int angle = static_cast<int>(*value);
-    if (angle != 90 && angle != -90 && angle != 180 && angle != -180) {
-      return refuse("rotate: the angle must be 90, -90 or 180");
-    }
-    image = rotateImage(image, angle);
+    turnPage(image, static_cast<int>(*value));
   } else if (!applyPointOp(image, entry->op, value.value_or(0.0))) {
     return refuse(std::string(entry->name) + ": the operation could not be applied");
   }
